A signed release carries a single "page", so the updater sends everyone to the same download page whatever system they run, and they must find the right build themselves. Let the signed text also hold an optional "pages" object, with https pages under "windows", "macos" or "linux", or under such a name with a processor, as in "linux-arm64" ("x64", "arm64" and "x86"). The most specific text entry for the running build should be offered, and "page" used when none matches. An unusable matching entry makes the release malformed. Releases without "pages" must be judged as today.

After the signature has verified, checkFeed parses the signed text and fills a Release from exactly two members, "version" and "page". Whatever stands under "page" is what the caller gets when the version is newer. A publisher who has separate downloads for Windows, macOS and Linux therefore has to point "page" at a general page and let the user choose there. The signed text has no way to say which page belongs to which system, because any further member is simply ignored.

The running program already knows the answer, since its system and processor are fixed when it is compiled. What is missing is a place in the signed text for the pages and a lookup that uses this knowledge. I put the pages in an optional "pages" object inside the signed text, next to "page". They are then covered by the same signature as the version, and they are read only after the verification has succeeded, like everything else in that text.

One alternative is to have checkFeed take the system name as a parameter. That would change a declaration that updater.cc and the tests already call with three arguments. Another is to return all the pages and let the updater choose, but Release has only a version and a page, so that would change its type as well. Choosing inside checkFeed keeps both as they are: the caller still receives one page, which just fits the build better.

Two small functions give the names. systemName returns "windows", "macos" or "linux" from the compiler's predefined macros, and processorName returns "arm64", "x64" or "x86" in the same way. Both return an empty string for anything else. These names describe the build and not the machine. An x64 build that runs under emulation on an arm64 machine is still offered the x64 page, which matches what the user has installed now.

The lookup itself is pageFor, and it goes from the specific to the general. It first tries the system joined to the processor with a hyphen, such as "linux-arm64", then the system alone, and finally the general "page". A publisher can thus list just the systems that need their own page and add a processor only where the downloads differ. If the system has no name, pageFor goes straight to "page". If only the processor has no name, the system entry is still tried.

Take a running version of "1.2.0" on an x64 Linux build, and a signed text with version "1.3.0", a usable general "page" and a "pages" object with one usable https page under "linux". Under the present lines the verdict is newer and the release carries the general page, because "pages" is never read. Under the new lines "linux-x64" is absent and "linux" is found, so the verdict is still newer but the release carries the Linux page. An x64 Windows build reading the same text finds neither "windows-x64" nor "windows" and still gets the general page.

Now take the same text without "page". At present the page becomes an empty string, usablePage refuses it because it does not begin with "https://", and the verdict is malformed. With the lookup, the Linux build gets newer with its own page. The Windows build has no entry and no general page, so its page is empty and the verdict stays malformed. That seems right to me: the release really names no page which that build could open, and a publisher who wants to reach every system keeps "page" in the text.

An entry can also be bad, and there are two kinds of that. If the value is not text, json::text gives nothing, so the entry counts as absent and the search goes on. The same rule covers a "pages" member that is not an object, because json::object gives null for it. If the entry is text, it is final, and usablePage judges it exactly as it judges the general page. An entry beginning with "http://" therefore ends as malformed, even when "page" would have been fine.

I considered passing over an unusable entry and trying the next one. That would hide a publishing mistake, since the users of one system would quietly land on the general page and the verdict would still be newer. The present code already turns an unusable page into malformed instead of repairing it, and I want one rule for both places. The cost is that a typo in one entry withholds the offer from the builds it matches, and a malformed verdict is at least something that can be noticed.

Existing feeds keep their results. Without a "pages" object, pageFor returns the text under "page" or an empty string, which is the same expression that fills the field now. The comparison with the current version and the checks that follow it stay as they are, so the page is still checked before an older or equal version is reported as notNewer. The only releases judged differently are those that already carry an object called "pages" with a text entry matching the build, and the documented form of the signed text has no such member.

Some comments have to follow. The opening comment says that the page found in the text goes through usablePage, and it should now say that a page is picked first. The comment above Release found says that a missing field becomes an empty string. This remains true of the version, but for the page it now means that neither a matching entry nor "page" is there. I also include <string> directly, because the new function builds its keys with std::string.

The tests should pin down the order of the lookup and the fallback. Since the names depend on the build, a test can list all three systems with distinct pages and expect the one for the system it is compiled on, and it can do the same with processor names to show that they win. Further cases are a "pages" object with only an unknown system, which must give the general page, a matching number, which must be passed over, and a matching "http://" entry, which must give malformed. A feed without "pages" should keep its present expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a feed reply offers a newer release. checkFeed parses the outer JSON, verifies
  * the signature over the bytes of the inner text, and only then parses that text as JSON of its
- * own. The version found there goes through compareVersions and the page through usablePage before
- * a release is handed out.
+ * own. That text can name pages for single systems besides the general one, and pageFor picks the
+ * one for this build. The version goes through compareVersions and the picked page through
+ * usablePage before a release is handed out.
  */
 #include "platform/release_feed.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,33 @@
 
 namespace tvn {
 namespace {
+
+// The system this build is for, as the feed names it; empty when the feed has no name for it.
+std::string_view systemName() {
+#if defined(_WIN32)
+  return "windows";
+#elif defined(__APPLE__)
+  return "macos";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "";
+#endif
+}
+
+// The processor this build is for, as the feed names it; empty when the feed has no name for it.
+// An emulated build names its own processor, not the one of the machine.
+std::string_view processorName() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+  return "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+  return "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+  return "x86";
+#else
+  return "";
+#endif
+}
 
 // Accepts only text that decodes to exactly size bytes: longer data does not fit the buffer and
 // fails in the decoder, shorter data fails the length check.
@@ -54,6 +83,24 @@
   if (!digits) return std::nullopt;
   parts.push_back(current);
   return parts;
+}
+
+// The page the signed text names for this build. The optional "pages" object is asked first for the
+// system with its processor ("linux-arm64"), then for the system alone ("linux"); without either,
+// the general "page" is taken. An entry that is not text counts as absent. One that is text is
+// final: if usablePage refuses it, the release is malformed and the general page does not hide the
+// mistake. Empty when there is no page at all.
+std::string pageFor(const Json& release) {
+  const Json* pages = json::object(release, "pages");
+  const std::string system(systemName());
+  const std::string processor(processorName());
+  if (pages && !system.empty()) {
+    if (!processor.empty()) {
+      if (auto page = json::text(*pages, system + "-" + processor)) return *page;
+    }
+    if (auto page = json::text(*pages, system)) return *page;
+  }
+  return json::text(release, "page").value_or("");
 }
 
 // Only a plain https page is offered: the feed names what the browser opens.
@@ -96,10 +143,9 @@
                                   text->size(), key->data()) != 0)
     return {FeedVerdict::badSignature, std::nullopt};
   auto release = nlohmann::json::parse(*text, nullptr, false);
-  // A missing field becomes an empty string, which numbers or usablePage refuses, so it ends as
-  // malformed. An unreadable currentVersion ends there too.
-  Release found{json::text(release, "version").value_or(""),
-                json::text(release, "page").value_or("")};
+  // A missing version, or no page for this build, becomes an empty string, which numbers or
+  // usablePage refuses, so it ends as malformed. An unreadable currentVersion ends there too.
+  Release found{json::text(release, "version").value_or(""), pageFor(release)};
   auto order = compareVersions(found.version, currentVersion);
   if (!order || !usablePage(found.page)) return {FeedVerdict::malformed, std::nullopt};
   if (*order <= 0) return {FeedVerdict::notNewer, std::nullopt};
